The element fill warning tests can pass on a wrong warning and can hide what went wrong. The helper cuts a fixed number of characters off each warning without checking that they hold the path of the file read, so a warning naming another path of the same length passes. A warning that is too short ends the test with an exception. The steel, oxygen and mixed cases also share one test, so an early stop skips the rest. Make a wrongly named warning fail and show its text, and let the three cases run independently. The expected warning texts stay as they are.

ReadingWarnings collects the messages of the CWarningSink and keeps line.substr(path.size() + 2) of each. The intent is to drop the file's path and a two-character separator, so that the expectations can start at "[Region_1]". Nothing looks at the characters that are dropped, though. The helper assumes that every message starts with the path, and that assumption is exactly the kind of thing a test of warning texts should hold the program to.

This goes wrong in two ways. Say the path has 60 characters, so the helper drops 62. If a message names a different path of 60 characters, for instance one ending in h.tmp where the file is h.kvc, the remainder is identical and the comparison passes. If a message of 100 characters carries no path at all, the helper returns its last 38 characters, and the failure shows a fragment that is hard to recognise. If such a message has only 40 characters, substr throws std::out_of_range, and the test ends without showing the message.

With the check in place, the h.tmp message fails because it does not start with path. The messages of 100 and 40 characters fail the same way and come back whole, so the comparison that follows shows them in full. A correctly named message still loses exactly path.size() + 2 characters, which is why the expected texts need no change. The boundary is a message of exactly 62 characters that starts with the path: it yields an empty text, as substr gives today, and the comparison then catches it.

I considered comparing against path followed by a literal separator. That would be stricter, but the present lines only say that the separator is two characters long, not which two they are. COptionSpecimenHandle documents that the sink's warnings are named by the path given, so requiring the path at the start rests on stated behaviour. The separator is probably a colon and a space, but I would rather not pin that down on a guess. The size test beside starts_with keeps substr in range when a message stops right after the path.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and the helper returns a vector. The non-fatal form is also what I want here: the remaining messages are still collected, and the caller still makes its own comparison. starts_with needs C++20, which the option headers already rely on with their defaulted three-way comparison and ends_with.

The second weakness is the structure of the test. The mixed region, the steel region and the unnamed elements all sit in one TEST. ASSERT_EQ(steel.size(), 1u) is right to be fatal, since steel[0] is read next, but it also prevents the unnamed elements from being checked. An exception in the first call skips both later cases. Turning the assertion into an if around the steel checks would only solve one of these, so I prefer three tests. Each failure then also carries a name that says which case broke.

The split needs the shared ending of the warnings, table, in two tests, so it moves into the unnamed namespace under the same name and the expectations using it stay untouched. The first test keeps its name, so a filter on that name still selects the mixed case, but it no longer selects the other two. ScratchFolder builds its folder name from the suite and the test name, so the new tests get folders of their own. The comment about the line staying short belongs with steel and goes there.

The steel count assertion has one more gap. If steel gave two lines, it would report 2 against 1 and return before any text is compared. Printing the vector with ::testing::PrintToString shows those lines at the point of failure. The condition is unchanged, as are the exact steel text and the limit of 200 characters. What the tests should pin down is therefore the same set of texts as before, plus the path at the start of every warning the helper reads.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// How the line of elements that something names ends.
+const std::string table = "the run takes the element table's values. A save writes them.";
+
 // The warnings of reading region 1 of the elements given, each written as
-// "<keys>\nWeightFraction_<n>=0.1\n" with n from 1.
+// "<keys>\nWeightFraction_<n>=0.1\n" with n from 1. A warning comes without
+// the file's path and the two characters that part it from the text; one
+// that does not start so fails the test and comes whole.
 std::vector<std::string> ReadingWarnings(const std::vector<std::string>& elements)
 {
     ScratchFolder folder;
@@ -20,18 +25,21 @@
     CWarningSink sink;
     COptionSpecimenHandle().ReadOptionFile(path, &sink);
     std::vector<std::string> lines;
-    for (const std::string& line : sink.Messages())
-        lines.push_back(line.substr(path.size() + 2));
+    const std::size_t prefix = path.size() + 2;
+    for (const std::string& line : sink.Messages()) {
+        const bool namesFile = line.starts_with(path) && line.size() >= prefix;
+        EXPECT_TRUE(namesFile) << "a warning without the path " << path << " before its text: " << line;
+        lines.push_back(namesFile ? line.substr(prefix) : line);
+    }
     return lines;
 }
 
 }  // namespace
 
-// Elements alike share a line, which stays short; one that runs as oxygen
-// for want of anything that names it stands apart, and says so first.
+// Elements alike share a line; one that runs as oxygen for want of anything
+// that names it stands apart, and says so first.
 TEST(ElementFillWarnings, OneLinePerRegionOfElementsAlikeAndOxygenApart)
 {
-    const std::string table = "the run takes the element table's values. A save writes them.";
     EXPECT_EQ(ReadingWarnings({"Z_1=14", "Z_2=8", "Z_3=11", "Symbol_4=Qq", "Z_5=20", "Z_6=12", "Name_7=LEAD"}),
               (std::vector<std::string>{
                   "[Region_1] elements 1 to 3, 5 and 6 (Si, O, Na, Ca, Mg) have no Symbol_n, Name_n, Density_n, "
@@ -44,18 +52,25 @@
                   "[Region_1] element 7 (Pb, named by Name_7) has no Symbol_7, Z_7, Density_7, AtomicMass_7, J_7 "
                   "and K_7: "
                       + table}));
+}
 
-    // 316 steel by its symbols in capitals: one line of about 200 characters.
+// The line of elements alike stays short: 316 steel by its symbols in
+// capitals takes one line of about 200 characters.
+TEST(ElementFillWarnings, SteelBySymbolsTakesOneShortLine)
+{
     const std::vector<std::string> steel = ReadingWarnings(
         {"Symbol_1=FE", "Symbol_2=CR", "Symbol_3=NI", "Symbol_4=MO", "Symbol_5=MN", "Symbol_6=SI", "Symbol_7=C"});
-    ASSERT_EQ(steel.size(), 1u);
+    ASSERT_EQ(steel.size(), 1u) << ::testing::PrintToString(steel);
     EXPECT_EQ(steel[0], "[Region_1] elements 1 to 7 (Fe, Cr, Ni, Mo, Mn, Si, C, named by Symbol_n) have no Name_n, "
                         "Z_n, Density_n, AtomicMass_n, J_n and K_n: "
                             + table);
     EXPECT_LE(steel[0].size(), 200u);
+}
 
-    // Nothing that names an element the run takes (berkelium is past the
-    // tables): oxygen, each on its own.
+// Nothing that names an element the run takes (berkelium is past the
+// tables): oxygen, each on its own.
+TEST(ElementFillWarnings, UnnamedElementsRunAsOxygenEachOnItsOwnLine)
+{
     EXPECT_EQ(ReadingWarnings({"", "Symbol_2=Bk"}),
               (std::vector<std::string>{
                   "[Region_1] element 1 runs as oxygen (Z = 8): it has no Z_1, Symbol_1 and Name_1; oxygen's values "
